The end of the main loop is not reliable. An end requested while an SDL event is being handled is lost when that event itself asks for none, though the network thread may already have stopped on it. Queued server messages are still handled after a quit was asked for, and a program that drives the passes itself never sees a quit request end the loop. If the message queue or the network thread cannot be created, the client runs on without hearing the server. An end should stick and stop message handling within the pass; a failed start should tell the player and shut down.

The flag main_loop_done has two readers: the loop on the main thread, and the network thread, which polls it with an atomic load. Everything I want to change follows from how this file writes that flag and how soon it acts on it.

The clearest fault is in the event poll. Each handled event runs end_main_loop(dispatch_sdl_event(&event)), and end_main_loop stores whatever value it is given. An ordinary event returns 0, so 0 is written after it. If anything set the flag to 1 while that event was being handled, for example a call to request_main_loop_end, the store wipes it out again.

Take an event whose handler leads to request_main_loop_end and then returns 0. Under the present lines main_loop_done goes from 0 to 1 inside the handler and back to 0 as soon as it returns, so the poll continues and the loop keeps running. Under the new lines the 0 is not stored, the flag stays 1, the while condition stops the poll, and run_main_loop leaves after this pass.

The lost end can be worse than a quit that has to be repeated. The network thread receives a pointer to the flag, and its receive loop runs until that flag is set. If it reads the flag during the short time it holds 1, it leaves for good, while the main loop carries on with 0. The client then looks alive but receives nothing more. So the end has to be one-way, and I make the poll store a value only when the event returns a non-zero one.

I considered putting the test inside end_main_loop, so that a 0 does nothing. That works too, but a function named end_main_loop that is regularly called without ending anything is what hid the fault. I prefer the condition at the one call that can have a 0, with end_main_loop always meaning an end. The stored value is still the one the event returned, so a reader that compares it gets the same number as today.

The second weakness is in the dispatch of server messages. The loop over the queue stops only when the queue is empty or the time budget is used up. A message, or an event before it in the same pass, may set quit_requested or the flag, and the remaining messages are still handled within the budget. Those handlers change a game that the player has already left.

As an example, take ten queued messages that need 100 microseconds each, a budget of 5000 microseconds, and a third message that sets quit_requested. Today all ten are dispatched, because 1000 microseconds is well within the budget. With the new check the loop breaks after the third, and seven stay in the queue. If the end was asked for during the event poll, the pass dispatches none. The messages that stay behind are not leaked, because destroy_message_queue pops and frees whatever the queue still holds.

I cannot simply put this check into dispatch_queued_messages. Tests and a benchmark call it directly on queues of their own, and a flag left at 1 by an earlier run_main_loop in the same process would then cut their work short. The public function also promises that a budget of 0 takes every frame. I therefore move the body into a static dispatch_messages with an until_end argument. The public function passes false and behaves as before, including its number of clock reads, and only the pass uses true.

A related gap is where quit_requested becomes the end. Today only run_main_loop does this, after each pass. A program that calls start_main_loop and run_main_loop_pass itself, as the frame benchmark does, never gets main_loop_done set by a quit request. Once the pass stops handling messages on quit_requested, that gap would become harmful: such a program would go on running with a queue that nobody empties. So the conversion belongs at the end of the pass. For run_main_loop the moment is practically the same, since the check was the next statement after the pass.

I leave the rest of a final pass alone. The chat logs are still flushed and flush_send_buffer still runs, which matters because what the client wanted to send before leaving should go out. Returning early from the pass would skip that. I also do not touch the drawing, because one last frame does no harm and is a separate decision.

The other side of the loop's life is its start. start_main_loop ignores the result of queue_setup, which is 0 when memory, the lock or the condition cannot be had, and it ignores a null result from SDL_CreateThread. In either case the loop runs normally, but no server message can ever be handled. The player would see a client that connects and then stays silent, with no hint of the cause.

There is no useful degraded mode here, so a failed start should end the loop. A small static function logs the reason, shows it with FATAL_ERROR_WINDOW and calls end_main_loop. run_main_loop then finds the flag set before its first pass and goes straight to run_shutdown_sequence. When the queue fails I return before the thread is created, since a thread without a queue has nowhere to put its frames. The shutdown copes with both cases: wait_for_network_thread already tests for a null thread, and the queue functions accept a null queue. In an unattended run the fatal box goes to standard error, so it does not block.

The helper that asks whether an end is wanted has to look at both main_loop_done and quit_requested, because the latter is turned into the former only at the end of the pass. Checking the flag alone would miss the message that sets quit_requested. The order of the two breaks in the dispatch loop has no effect on the result, but testing the end first avoids a needless clock read. Both come after free_queued_message, so the message that asked for the end is freed as usual.

Tests should pin down three things. An event whose handler requests the end and returns 0 must leave main_loop_done set. A pass in which a message sets quit_requested must not dispatch the next one, and must leave main_loop_done set when it returns. And dispatch_queued_messages called directly, with main_loop_done already 1 and a budget of 0, must still empty its queue, since that guards the separation between the public function and the pass. The failed start is harder to provoke and probably needs a replacement for SDL_CreateThread, so I would check that path by reading it carefully.

@@ -80,7 +80,18 @@
   return static_cast<uint32_t>(frame_us);
 }
 
-void dispatch_queued_messages(sync_queue* queue, uint32_t budget_us) {
+// Ends the loop for good: the network thread leaves at the first non-zero value it reads, so
+// nothing in this file takes an end back. That thread polls main_loop_done with an atomic
+// load; it is stored the same way.
+static void end_main_loop(int done) { __atomic_store_n(&main_loop_done, done, __ATOMIC_RELEASE); }
+
+// Whether this pass is the last one: the end is set, or a quit request becomes the end when
+// the pass is over.
+static bool main_loop_end_asked() { return main_loop_done || quit_requested; }
+
+// The body of dispatch_queued_messages. With until_end it also stops behind the message
+// that asked for the loop's end.
+static void dispatch_messages(sync_queue* queue, uint32_t budget_us, bool until_end) {
   if (queue_isempty(queue)) return;
   const uint64_t start = budget_us ? dispatch_clock_us() : 0;
   while (auto* message = static_cast<queued_message*>(queue_pop(queue))) {
@@ -90,24 +101,38 @@
       LOG_INFO("Dropped a server message of type %d from a connection that has ended", message->frame[0]);
     }
     free_queued_message(message);
-    // At least one message a pass, so the queue always moves on.
+    if (until_end && main_loop_end_asked()) break;
+    // At least one message a call, so the queue always moves on.
     if (budget_us && dispatch_clock_us() - start >= budget_us) break;
   }
 }
 
-// The network thread polls main_loop_done with an atomic load; it is stored the same way.
-static void end_main_loop(int done) { __atomic_store_n(&main_loop_done, done, __ATOMIC_RELEASE); }
+// For any queue, whether or not the main loop runs: its end does not matter here.
+void dispatch_queued_messages(sync_queue* queue, uint32_t budget_us) {
+  dispatch_messages(queue, budget_us, false);
+}
+
+// One pass's share of the loop's own queue. Once the end has been asked for, no further
+// message is handled; destroy_message_queue frees what is left.
+static void dispatch_messages_of_pass() {
+  if (main_loop_end_asked()) return;
+  dispatch_messages(message_queue, dispatch_budget_us, true);
+}
 
 void run_main_loop_pass() {
   polling_events = 1;
   SDL_Event event;
-  while (!main_loop_done && SDL_PollEvent(&event)) end_main_loop(dispatch_sdl_event(&event));
+  while (!main_loop_done && SDL_PollEvent(&event)) {
+    // An event that asks for no end must not undo one requested while it was handled.
+    const int done = dispatch_sdl_event(&event);
+    if (done) end_main_loop(done);
+  }
   polling_events = 0;
 
   previous_loop_time_ms = loop_time_ms;
   loop_time_ms = SDL_GetTicks();
   count_tile_moves();
-  dispatch_queued_messages(message_queue, dispatch_budget_us);
+  dispatch_messages_of_pass();
   flush_chat_logs_when_due();
   // An overflowing command queue asked for every actor again while its records were in use.
   run_deferred_actor_resync();
@@ -140,22 +165,36 @@
   }
 
   if (cache_system) cache_sweep_all();
+
+  // Here and not in run_main_loop, so that a program driving the passes itself sees the end too.
+  if (quit_requested) end_main_loop(1);
+}
+
+// Without the queue or the network thread no server message would ever be handled. The
+// player is told, and the loop ends before its first pass.
+static void fail_main_loop_start(const char* what, const char* reason) {
+  LOG_ERROR("Cannot create the %s: %s", what, reason);
+  FATAL_ERROR_WINDOW("Cannot create the %s: %s", what, reason);
+  end_main_loop(1);
 }
 
 void start_main_loop() {
-  queue_setup(&message_queue);
+  if (!queue_setup(&message_queue)) {
+    // No thread either: it would have nowhere to put its frames.
+    fail_main_loop_start("message queue", "out of memory or locks");
+    return;
+  }
   network_args = {message_queue, &main_loop_done};
   network_thread = SDL_CreateThread(network_thread_entry, "NetworkThread", &network_args);
+  if (!network_thread) fail_main_loop_start("network thread", SDL_GetError());
 }
 
 void request_main_loop_end() { end_main_loop(1); }
 
 int run_main_loop() {
   start_main_loop();
-  while (!main_loop_done) {
-    run_main_loop_pass();
-    if (quit_requested) end_main_loop(1);
-  }
+  // After a failed start the end is already set, and only the shutdown runs.
+  while (!main_loop_done) run_main_loop_pass();
   run_shutdown_sequence();
   return 0;
 }
